The tests for what vornhale-setup accepts and refuses can pass on a wrong answer. They judge names, delays, entry paths and folder chains by the message text alone, so a refusal that carries the success code, or an acceptance that carries an error code, goes unnoticed, although that code decides what the command does. Each of these answers should be judged by code and text together, and bad input by the code for refusals. The folder test should also notice a mode it failed to set, check the ownership rule without root, and the delay test should try more than one bad value with conditions.

Every step of vornhale-setup answers with a `setup::Status`, which has two halves: a `code`, where 0 means done, and a `text` that gives the reason. `ok()` looks at the code only, and `Say` returns the code as the command's result. The text is there for the user to read.

The tests of `CheckName`, `ParseSeconds`, `CheckEntryPath` and `CheckFolderChain` all take `.text` from the answer and drop the rest. An empty text counts as accepted and a non-empty one as refused. That is a sound reading only as long as the two halves agree, and nothing in these tests checks that they do.

Take the empty name, which must be refused with a reason containing "empty". Suppose `CheckName` returned code 0 with the right reason and the right rule. Today both `find` calls succeed and the test passes, while any caller that asks `ok()` goes on with an empty name. With the code judged as well, the same answer fails, and the failure shows code 0 where 2 is expected.

The opposite mistake is hidden too. If `CheckName("a")` returned code 2 with an empty text, the comparison with `""` would hold today, although the command would stop without a word. Requiring both `ok()` and an empty text for an accepted value catches that.

I could add a second expectation on `.code` next to each existing one. That repeats the same pair in each of these tests, and the next case somebody writes could easily leave one of the two out. Small predicates returning `testing::AssertionResult` keep the pair together, and they print the code, the text or both on failure, which a bare comparison of `ok()` would not do.

I want three of them, because the functions do not all promise the same thing. `IsDone` is for acceptance. `IsRefusal` is for the input rules, whose contract says that bad input is refused, so the code must be exactly `kRefused`. `SaysWhyNot` is for the folder check, which promises only a reason when it is not done, so I ask for any non-zero code there and do not pin down a number that the interface leaves open.

`SaysWhyNot` also insists on a non-empty text before it searches. This matters because some checks have no particular wording to look for and pass an empty string, and searching for an empty string always succeeds. Without the separate condition, a refusal with no reason would get through where today's comparison with `""` catches it. `IsRefusal` ends by calling `SaysWhyNot`, so it gets the same protection.

In the delay loop, the single comparison of `why.empty()` with `c.seconds != 0` becomes two branches. For "007" the answer must be done and `got` must be 7, as now. For "4294968" the answer must have code 2 and some reason. The value of `got` after a refusal stays unchecked, since the function only promises to set it when it accepts.

The same test says that the third argument of `ParseSeconds` lets in zero alone, yet the only other text it tries with that argument is "-1". A version that skipped the upper bound once conditions are given would pass. I therefore try the bad values from the table above with conditions too: "-5", "4294968", the twenty-digit number, "1e3", the empty text and " 5", besides "-1". The documented range stays 1 to the bound, with zero as the one addition, so all of these must be refused.

The folder test has a weakness of a related kind. It calls `chmod` for the home, parent and own folders and ignores the results. The case with a parent mode of 01777 expects acceptance. If that mode were never applied and the parent still had a harmless one, the check would be accepted for the wrong reason and the sticky rule would go untested. Asserting that each `chmod` returns 0 stops the test at the step that went wrong, and the temporary folder is still cleaned up by its destructor.

The ownership rule is checked only when `geteuid()` is 0, because the test has to give the folder to uid 65534. On an ordinary account that block is skipped silently. `CheckFolderChain` takes the user as an argument, however, so the situation can be built from the other side: leave the folder as it is and ask on behalf of `geteuid() + 1`. If the tests run as uid 1000, the folder belongs to 1000, which is neither 1001 nor root, so the message must say "belongs to another user (uid 1000)".

I keep the root branch as it stands, apart from the sharper predicate. Root cannot use the second approach, since a folder owned by root is accepted for any user. The two branches together check the rule whoever runs the tests, and neither needs a skipped test.

The existing wording checks all stay. A refused name must still contain its own reason and the whole of `NameRule()`, a zero without conditions must still point to `--when`, and the link case must still name the real folder. Each of them only gains the condition on the code. The header for `Status` is probably already reached through the others, but I include it directly because the new helpers name the type.

These expectations follow from the documented contracts of the four functions, so the program should satisfy them without any change of its own. What the tests should pin down afterwards is that an answer is right only when its code and its text say the same thing. If one of them fails, the fault is then most likely a real disagreement between the two halves, and the failure message shows the code, the text or both.

@@ -13,9 +13,37 @@
 #include "setup/program.h"
 #include "setup/report.h"
 #include "setup/setup_paths.h"
+#include "setup/status.h"
 #include "temp_dir.h"
 
 namespace {
+
+// A Status answers twice: by its code, which decides what the command does, and by its text, which
+// tells the user why. The checks below judge both, so an answer whose halves disagree fails.
+
+// Done: code 0 and no reason.
+testing::AssertionResult IsDone(const setup::Status& s) {
+  if (s.ok() && s.text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << s.code << ", text \"" << s.text << "\"";
+}
+
+// Not done, whatever the code, with a reason that contains says. An empty says takes any reason,
+// but there must be one.
+testing::AssertionResult SaysWhyNot(const setup::Status& s, const std::string& says) {
+  if (s.ok()) return testing::AssertionFailure() << "done (code 0), text \"" << s.text << "\"";
+  if (s.text.empty()) return testing::AssertionFailure() << "code " << s.code << " without a reason";
+  if (s.text.find(says) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << says << "\" in \"" << s.text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The same for bad input, which has a code of its own.
+testing::AssertionResult IsRefusal(const setup::Status& s, const std::string& says) {
+  if (s.code != setup::kRefused)
+    return testing::AssertionFailure() << "code " << s.code << " instead of " << setup::kRefused << ", text \""
+                                       << s.text << "\"";
+  return SaysWhyNot(s, says);
+}
 
 // An argument passes two layers: quoting puts a backslash before a quote, backtick, dollar sign or
 // backslash, then the string-value rule doubles each backslash. So a quote ends up behind two
@@ -60,7 +88,7 @@
 
 TEST(SetupInput, NamesAreLabelsEveryRunnerReadsAlike) {
   for (const char* ok : {"a", "Backup home", "a-b_c.d", "Café", "日本語", "Ωmega ٣", "x.", "ééééééééééééééééééééééééé"})
-    EXPECT_EQ(setup::CheckName(ok).text, "") << ok;
+    EXPECT_TRUE(IsDone(setup::CheckName(ok))) << ok;
   const struct {
     std::string name;
     const char* says;
@@ -73,11 +101,12 @@
   };
   // Bytes are told apart from characters: a lone 0x85, the overlong slash C0 AF and the surrogate
   // ED A0 80 are not UTF-8, while C2 85 is valid UTF-8 and is refused as the control character
-  // U+0085. Each refusal must give its own reason and also the whole rule from NameRule.
+  // U+0085. Each refusal must have the code for bad input, and give its own reason and also the
+  // whole rule from NameRule.
   for (const auto& c : refused) {
-    const std::string why = setup::CheckName(c.name).text;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-    EXPECT_NE(why.find(setup::NameRule()), std::string::npos) << why;
+    const setup::Status s = setup::CheckName(c.name);
+    EXPECT_TRUE(IsRefusal(s, c.says)) << c.name;
+    EXPECT_TRUE(IsRefusal(s, setup::NameRule())) << c.name;
   }
 }
 
@@ -89,26 +118,31 @@
                {"-5", 0}, {"4294968", 0},   {"12345678901234567890", 0}, {"1e3", 0}, {"", 0}, {" 5", 0}};
   // Digits are read as decimal whatever zeros lead, so 007 is 7. 4294967 is the last value
   // accepted and 4294968 is refused, as is a number too long for 64 bits, which must not wrap into
-  // the range. The result is compared only for accepted text.
+  // the range. The result is compared only for accepted text; refused text must have the code for
+  // bad input and some reason.
   for (const auto& c : cases) {
     std::int32_t got = -1;
-    const std::string why = setup::ParseSeconds(c.text, got).text;
-    EXPECT_EQ(why.empty(), c.seconds != 0) << c.text << ": " << why;
+    const setup::Status s = setup::ParseSeconds(c.text, got);
     if (c.seconds != 0) {
+      EXPECT_TRUE(IsDone(s)) << c.text;
       EXPECT_EQ(got, c.seconds) << c.text;
+    } else {
+      EXPECT_TRUE(IsRefusal(s, "")) << '"' << c.text << '"';
     }
   }
   // With conditions, 0 is no fixed wait: only they are waited for.
   for (const char* zero : {"0", "000"}) {
     std::int32_t got = -1;
-    EXPECT_EQ(setup::ParseSeconds(zero, got, true).text, "") << zero;
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(IsDone(setup::ParseSeconds(zero, got, true))) << zero;
+    EXPECT_EQ(got, 0) << zero;
   }
   // Without the third argument a zero is refused, and the message points to the option that gives
-  // it a meaning. That argument lets in zero alone; negative text stays refused.
+  // it a meaning. That argument lets in zero alone: negative text, a number above the bound and
+  // text that is no plain number stay refused.
   std::int32_t got = -1;
-  EXPECT_NE(setup::ParseSeconds("0", got).text.find("with --when, 0 waits for the conditions alone"), std::string::npos);
-  EXPECT_NE(setup::ParseSeconds("-1", got, true).text, "");
+  EXPECT_TRUE(IsRefusal(setup::ParseSeconds("0", got), "with --when, 0 waits for the conditions alone"));
+  for (const char* bad : {"-1", "-5", "4294968", "12345678901234567890", "1e3", "", " 5"})
+    EXPECT_TRUE(IsRefusal(setup::ParseSeconds(bad, got, true), "")) << '"' << bad << '"';
 }
 
 // Stricter than ExecArgument, which can escape a dollar sign, quote, backtick, backslash or
@@ -116,9 +150,9 @@
 // letters outside ASCII pass.
 TEST(SetupInput, EntryPathsHoldOnlyCharactersNoRunnerReinterprets) {
   for (const char* ok : {"/home/a b/.local/share/vornhale/x/vornhale", "/home/jürgen/d,e+f@g/x"})
-    EXPECT_EQ(setup::CheckEntryPath(ok).text, "") << ok;
+    EXPECT_TRUE(IsDone(setup::CheckEntryPath(ok))) << ok;
   for (const char* bad : {"/tmp/x\n/y", "/tmp/$(id)", "/tmp/a\"b", "/tmp/a\\b", "/tmp/a'b", "/tmp/a%b", "/tmp/`x`"})
-    EXPECT_NE(setup::CheckEntryPath(bad).text, "") << bad;
+    EXPECT_TRUE(IsRefusal(setup::CheckEntryPath(bad), "")) << bad;
 }
 
 TEST(SetupProgram, TheVersionRecordIsReadFromTheElfSection) {
@@ -202,32 +236,34 @@
       {0775, 0755, 0755, "home can be written"},
   };
   for (const auto& c : cases) {
-    chmod(home.c_str(), c.home_mode);
-    chmod(parent.c_str(), c.parent_mode);
-    chmod(own.c_str(), c.own_mode);
-    const std::string why = setup::CheckFolderChain(own, home, geteuid()).text;
-    if (!c.named)
-      EXPECT_EQ(why, "") << std::oct << c.home_mode << " " << c.parent_mode << " " << c.own_mode;
-    else
-      EXPECT_NE(why.find(c.named), std::string::npos) << why;
+    // Asserted: with a mode that was not set, an accepted case could pass for the wrong reason.
+    ASSERT_EQ(chmod(home.c_str(), c.home_mode), 0);
+    ASSERT_EQ(chmod(parent.c_str(), c.parent_mode), 0);
+    ASSERT_EQ(chmod(own.c_str(), c.own_mode), 0);
+    const setup::Status s = setup::CheckFolderChain(own, home, geteuid());
+    EXPECT_TRUE(c.named ? SaysWhyNot(s, c.named) : IsDone(s))
+        << std::oct << c.home_mode << " " << c.parent_mode << " " << c.own_mode;
   }
   // The last case left home at 0775, which would by itself refuse the checks that follow.
-  for (const std::string& d : {home, parent, own}) chmod(d.c_str(), 0755);
+  for (const std::string& d : {home, parent, own}) ASSERT_EQ(chmod(d.c_str(), 0755), 0) << d;
   // Not yet made: its nearest existing folder counts; a link counts where it leads.
-  EXPECT_EQ(setup::CheckFolderChain(own + "/later/more", home, geteuid()).text, "");
+  EXPECT_TRUE(IsDone(setup::CheckFolderChain(own + "/later/more", home, geteuid())));
   const std::string open = t.path() + "/open";
   std::filesystem::create_directory(open);
   // Set explicitly because the umask limits the mode a new folder gets. The link leads to a folder
   // not yet made inside this one, so both rules apply at once, and the message must name the real
   // folder rather than the link.
-  chmod(open.c_str(), 0777);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   std::filesystem::create_directory_symlink(open + "/not yet", parent + "/link");
-  EXPECT_NE(setup::CheckFolderChain(parent + "/link", home, geteuid()).text.find(open + " can be written"),
-            std::string::npos);
-  // Owned by another user (not root).
+  EXPECT_TRUE(SaysWhyNot(setup::CheckFolderChain(parent + "/link", home, geteuid()), open + " can be written"));
+  // Owned by another user (not root). Root gives the folder away; anyone else leaves it alone and
+  // asks for a user who does not own it, so the rule is checked whoever runs the tests.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    EXPECT_NE(setup::CheckFolderChain(own, home, 0).text.find("belongs to another user (uid 65534)"), std::string::npos);
+    EXPECT_TRUE(SaysWhyNot(setup::CheckFolderChain(own, home, 0), "belongs to another user (uid 65534)"));
+  } else {
+    EXPECT_TRUE(SaysWhyNot(setup::CheckFolderChain(own, home, geteuid() + 1),
+                           "belongs to another user (uid " + std::to_string(geteuid()) + ")"));
   }
 }
 
